The tests of the horizontal coordinates look at a small part of the sky. The meridian test calls the celestial pole due north but checks its altitude alone, and at southern latitudes no azimuth is checked. An error in the azimuth there, or for a star that is still rising, could go unnoticed.

Please test altitude and azimuth for northern, equatorial and southern sites, on the meridian, at the eastern and western horizon and all round the sky, with ERFA as an independent reference. Azimuths on either side of north must compare as close. Keep every present check at its present strictness.

The meridian test converts one star with declination 20 from latitude 50 and expects altitude 60 and azimuth 180. It then converts the celestial pole and expects altitude 50. The comment above that second call says that the pole stands at the latitude, due north, yet nothing examines the azimuth that came back. Half of the comment is a claim that no check supports.

The azimuth is missing there for an understandable reason. Due north is both 0 and 360, so a correct conversion may return a value just under 360 after rounding. A plain `EXPECT_NEAR(az, 0, ...)` would then see a difference of almost 360 degrees and fail. Before north can be tested at all, the file needs a comparison that treats the azimuth as a circle.

The second gap is the choice of places. The reference stars are seen from 48 N, 17 E, and the meridian test stands at 50 N. The one southern site with a checked position is the south pole itself, and that call passes `nullptr` for the azimuth. If the conversion mishandled the sign of the latitude in the azimuth formula, these checks would probably still pass.

The meridian comment also shows how narrow the present case is. Its rule, altitude 90 - latitude + dec towards the south, holds for a star that culminates south of the zenith. At latitude -30 and declination 20 the same rule gives 140, which is no altitude. The star really stands at altitude 40, due north. I want that case and its relatives as rows with known answers.

Those answers need no almanac. A star on the meridian has an altitude that follows from the latitude and the declination by addition. A star on the celestial equator with an hour angle of minus or plus six hours is on the horizon, due east or due west. At the Earth's equator a star of declination 30 rises at azimuth 60. I can write such numbers into a table and a reader can verify them by hand, which makes them better evidence than values copied from a program.

To place a star at a chosen hour angle I subtract the angle from `velnor_lst` at the site's longitude, as the present meridian test already does for hour angle 0. The result can be negative or exceed 24 hours. That is allowed, because the file already expects 30 h and -18 h to mean 6 h. The table therefore depends on `velnor_lst` and the conversion agreeing about sidereal time, and a shared error in both would cancel out.

For that reason the table is not enough alone. I also compare against ERFA without calling `velnor_lst`: `eraGst06a` gives the apparent sidereal time at Greenwich, the site's longitude and the right ascension turn it into an hour angle, and `eraHd2ae` gives azimuth and altitude. Apparent sidereal time is the right partner here, since the catalogue library counts its right ascensions of date from the true equinox. ERFA is already included by this file, so this brings in no dependency.

The sweep uses five sites, at latitudes 48, -33, -65, 0 and 70, with longitudes on both sides of Greenwich. From each site it takes right ascensions every three hours and declinations from -90 to 90 in steps of 30. That makes 56 directions per site and 280 in all, above and below the horizon. One instant is sufficient, because turning the hour angle through the full circle exercises the same geometry that another time of day would.

Comparing azimuths number by number in the sweep would be fragile. Near the zenith a tiny change of direction can move the azimuth by a large amount, and near north the wrap appears again. I use `eraSeps`, which returns the angle between two directions, and require it to stay under 0.01 degree. That is the same figure that the reference stars use. The price is that a separation says nothing about the numeric range of the returned azimuth, so I leave the plain comparison for the reference stars untouched. An azimuth of -0.71 in place of 359.29 must still fail there.

For the single azimuths in the table and at the pole, a small helper takes the difference with `std::remainder` and a period of 360. With a returned azimuth of 359.999999 and an expected 0, a plain difference is 359.999999, while the helper gives -0.000001. For 60 against 240 it still gives a half turn, so a star on the wrong side of the sky is caught. The pole gets a tolerance of 0.001 degree, which leaves room for an arc-cosine near 1 and is still far below any real error.

Every new check needs the same call with two output variables, and the present tests repeat that pattern many times. I put it into one function that returns both angles. The start values deserve some care. The present code starts from 0, which serves the NaN checks, but several new rows expect an azimuth or an altitude of exactly 0, and an output that was never written would satisfy them. Starting from NaN would be worse, because the bad-input test would then pass without the library doing anything. A start value of -999 is neither NaN nor a valid altitude, and modulo 360 it matches none of the expected azimuths.

With that function available, the existing tests become shorter and keep their meaning. The meridian star is still held to 0.05 and 0.5 degree, the reference stars to 0.01, and the wrapped right ascensions to 1e-9 for both angles. The two wrapped values run through a loop that prints the right ascension on failure. The south pole call keeps its direct form, because its purpose includes passing `nullptr` for the azimuth, which the helper never does.

As a worked example, take the new row at latitude -30 with hour angle 0 and declination -60. The zenith distance is 30 degrees, so the expected altitude is 60, and the star is south of the zenith, so the azimuth is 180. With declination 20 at the same site the expected pair is 40 and 0. Today nothing in the meridian test separates these two cases, as it has a single latitude. In the new table a conversion that always sent culminating stars south would pass the first row and fail the second by 180 degrees.

Failures should lead straight to the cause. The table prints a description of the case, and the sweep prints right ascension, declination, latitude and longitude. If only the southern sites fail, the latitude's sign is the suspect. If the table passes while the sweep fails at every site by an angle that shrinks towards the celestial poles, the sidereal time is. The library itself needs no alteration for any of this. I expect the checks to hold as it stands, since the reference stars already agree to 0.01 degree, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Sidereal time and horizontal coordinates against almanac values.
+// Sidereal time and horizontal coordinates against almanac values, spherical geometry and ERFA.
 #include <velnor.h>
 #include <velnorcat.h>
 
@@ -19,6 +19,26 @@
     const sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                          std::chrono::day(unsigned(day))};
     return double(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+struct Horizontal
+{
+    double alt, az;
+};
+
+// What velnor_radec_to_altaz gives for a place of date, in degrees. The start values are neither NaN
+// nor a place in the sky: an output left unwritten is never taken for a result.
+Horizontal horizontal(double ra, double dec, double time, double latitude, double longitude)
+{
+    Horizontal place = {-999, -999};
+    velnor_radec_to_altaz(ra, dec, &time, latitude, longitude, 0, &place.alt, &place.az);
+    return place;
+}
+
+// The shortest way round from azimuth b to azimuth a, in degrees: 359.9 and 0.1 are 0.2 apart.
+double azimuthDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
 }
 
 TEST(SiderealTime, AgreesWithAlmanacValues)
@@ -50,14 +70,13 @@
     const double t = unixTime(2024, 3, 20, 22);
     const double latitude = 50, longitude = 14;
     // A star on the meridian (hour angle 0) culminates at altitude 90 - latitude + dec, south.
-    const double lst = velnor_lst(t, longitude);
-    double alt = 0, az = 0;
-    velnor_radec_to_altaz(lst, 20, &t, latitude, longitude, 0, &alt, &az);
-    EXPECT_NEAR(alt, 60, 0.05);
-    EXPECT_NEAR(az, 180, 0.5);
+    const Horizontal star = horizontal(velnor_lst(t, longitude), 20, t, latitude, longitude);
+    EXPECT_NEAR(star.alt, 60, 0.05);
+    EXPECT_NEAR(star.az, 180, 0.5);
     // The celestial pole stands at the latitude, due north.
-    velnor_radec_to_altaz(3, 90, &t, latitude, longitude, 0, &alt, &az);
-    EXPECT_NEAR(alt, 50, 1e-6);
+    const Horizontal pole = horizontal(3, 90, t, latitude, longitude);
+    EXPECT_NEAR(pole.alt, 50, 1e-6);
+    EXPECT_NEAR(azimuthDifference(pole.az, 0), 0, 0.001);
 }
 
 // Apparent sidereal time is mean sidereal time plus the equation of the equinoxes (the nutation in
@@ -88,6 +107,34 @@
     EXPECT_NEAR(velnor_lst(t2024, 0) - mean, equinoxes, 1e-8);
 }
 
+// Places whose altitude and azimuth follow from the geometry of the sphere alone: on the meridian on
+// either side of the zenith and below the pole, and on the horizon in the east and in the west.
+TEST(HorizontalCoordinates, MeridianAndHorizonInBothHemispheres)
+{
+    const double t = unixTime(2024, 3, 20, 22), longitude = 14;
+    struct Case
+    {
+        const char *what;
+        double latitude, hourAngle, dec, alt, az;
+    } cases[] = {
+            {"50 N, culminating north of the zenith", 50, 0, 70, 70, 0},
+            {"50 N, below the pole", 50, 12, 70, 30, 0},
+            {"30 S, culminating north of the zenith", -30, 0, 20, 40, 0},
+            {"30 S, culminating south of the zenith", -30, 0, -60, 60, 180},
+            {"30 S, below the pole", -30, 12, -80, 20, 180},
+            {"50 N, rising due east", 50, -6, 0, 0, 90},
+            {"30 S, setting due west", -30, 6, 0, 0, 270},
+            {"equator, rising north of east", 0, -6, 30, 0, 60},
+            {"equator, setting south of west", 0, 6, -30, 0, 240},
+    };
+    const double lst = velnor_lst(t, longitude);
+    for (const Case &c : cases) {
+        const Horizontal place = horizontal(lst - c.hourAngle, c.dec, t, c.latitude, longitude);
+        EXPECT_NEAR(place.alt, c.alt, 0.01) << c.what;
+        EXPECT_NEAR(azimuthDifference(place.az, c.az), 0, 0.01) << c.what;
+    }
+}
+
 // Geometric altitude and azimuth against values computed with liberfa 2.0.0 from 48 N, 17 E at
 // 2024-03-01T00:00:00Z (tolerance 0.01 degree), the places of date from the catalogue library's
 // conversion of SIMBAD's J2000 places and proper motions.
@@ -107,11 +154,34 @@
     for (const Case &c : cases) {
         double ra = c.ra, dec = c.dec;
         velnorcat_j2k_to_jnow_pm_at(&ra, &dec, c.pmRa, c.pmDec, t);
-        double alt = 0, az = 0;
-        velnor_radec_to_altaz(ra, dec, &t, 48, 17, 0, &alt, &az);
-        EXPECT_NEAR(alt, c.alt, 0.01) << c.source;
-        EXPECT_NEAR(az, c.az, 0.01) << c.source;
-    }
+        const Horizontal place = horizontal(ra, dec, t, 48, 17);
+        EXPECT_NEAR(place.alt, c.alt, 0.01) << c.source;
+        EXPECT_NEAR(place.az, c.az, 0.01) << c.source;
+    }
+}
+
+// All round the sky from both hemispheres against ERFA's own conversion. Directions are compared by
+// the angle between them, which stays small across north and near the zenith.
+TEST(HorizontalCoordinates, AgreesWithErfaAllRoundTheSky)
+{
+    const double t = unixTime(2024, 3, 1, 0);
+    const double utc = 2440587.5, days = t / 86400, ttDays = days + 69.184 / 86400;
+    const double gst = eraGst06a(utc, days, utc, ttDays);
+    struct Site
+    {
+        double latitude, longitude;
+    } sites[] = {{48, 17}, {-33, 151}, {-65, -64}, {0, -78}, {70, 179.5}};
+    for (const Site &s : sites)
+        for (int ra = 0; ra < 24; ra += 3)
+            for (int dec = -90; dec <= 90; dec += 30) {
+                const double hourAngle = gst + (s.longitude - ra * 15) * ERFA_DD2R;
+                double az = 0, alt = 0;
+                eraHd2ae(hourAngle, dec * ERFA_DD2R, s.latitude * ERFA_DD2R, &az, &alt);
+                const Horizontal place = horizontal(ra, dec, t, s.latitude, s.longitude);
+                const double apart = eraSeps(az, alt, place.az * ERFA_DD2R, place.alt * ERFA_DD2R) * ERFA_DR2D;
+                EXPECT_LT(apart, 0.01) << "ra " << ra << " h, dec " << dec << ", latitude " << s.latitude
+                                       << ", longitude " << s.longitude;
+            }
 }
 
 // Input that is not a number, infinite, or beyond the poles gives NaN, never a made-up position;
@@ -134,10 +204,9 @@
             {"longitude -inf", 5, 10, t, 48, -inf}, {"longitude NaN", 5, 10, t, 48, nan},
     };
     for (const Case &c : cases) {
-        double alt = 0, az = 0;
-        velnor_radec_to_altaz(c.ra, c.dec, &c.time, c.latitude, c.longitude, 0, &alt, &az);
-        EXPECT_TRUE(std::isnan(alt)) << c.what;
-        EXPECT_TRUE(std::isnan(az)) << c.what;
+        const Horizontal place = horizontal(c.ra, c.dec, c.time, c.latitude, c.longitude);
+        EXPECT_TRUE(std::isnan(place.alt)) << c.what;
+        EXPECT_TRUE(std::isnan(place.az)) << c.what;
     }
     EXPECT_TRUE(std::isnan(velnor_lst(nan, 0)));
     EXPECT_TRUE(std::isnan(velnor_lst(inf, 0)));
@@ -145,14 +214,13 @@
     EXPECT_TRUE(std::isnan(velnor_lst(t, -inf)));
 
     // The edges themselves are valid, and RA wraps: 30 h is 6 h, -18 h is 6 h.
-    double alt6 = 0, az6 = 0, alt30 = 0, az30 = 0, altMinus18 = 0, azMinus18 = 0, altPole = 0;
-    velnor_radec_to_altaz(6, 10, &t, 48, 17, 0, &alt6, &az6);
-    velnor_radec_to_altaz(30, 10, &t, 48, 17, 0, &alt30, &az30);
-    velnor_radec_to_altaz(-18, 10, &t, 48, 17, 0, &altMinus18, &azMinus18);
-    EXPECT_NEAR(alt30, alt6, 1e-9);
-    EXPECT_NEAR(az30, az6, 1e-9);
-    EXPECT_NEAR(altMinus18, alt6, 1e-9);
-    EXPECT_NEAR(azMinus18, az6, 1e-9);
+    const Horizontal six = horizontal(6, 10, t, 48, 17);
+    for (double ra : {30.0, -18.0}) {
+        const Horizontal wrapped = horizontal(ra, 10, t, 48, 17);
+        EXPECT_NEAR(wrapped.alt, six.alt, 1e-9) << "ra " << ra;
+        EXPECT_NEAR(wrapped.az, six.az, 1e-9) << "ra " << ra;
+    }
+    double altPole = 0;
     velnor_radec_to_altaz(0, -90, &t, -90, 17, 0, &altPole, nullptr);
     EXPECT_NEAR(altPole, 90, 1e-6);
 }
